Writing a demo database to a path where an earlier database left its `-journal`, `-wal` or `-shm` file succeeds, yet SQLite may replay those leftovers into the new file and corrupt it. A successful write should leave none of them beside the database; if one cannot be removed, report failure with the reason.

Once the new file is in place, the code sets `temp.keep`, flushes the folder and returns true. It does not consider what else lies beside `path`. SQLite finds a rollback journal or a write-ahead log purely by name, as the database path plus a suffix. If a process using the earlier database was killed, its `-journal` or `-wal` file stays behind, and the next connection treats it as belonging to the new database. Replaying those pages over unrelated content can damage a file that was complete when it was written.

I want to remove the three companion files after the new database has taken its name, not before. Before that point, `path` may still be someone else's: with `overwrite` unset, a database that appears meanwhile is supposed to be refused, and deleting its live journal first would harm it. Removing them afterwards also means that a failed move costs the old database nothing. The price is a short window between the move and the removal, which I accept. The removal goes before the folder is flushed, so that flush covers it too.

Suppose `path` is `/tmp/demo.db` and `/tmp/demo.db-wal` is left over. Today the function returns true and the log stays. With the change it returns true and the log is gone. If `/tmp/demo.db-journal` happens to be a directory, `unlink()` fails. Today that goes unnoticed, whereas afterwards the function returns false and the message names `/tmp/demo.db` and the system's reason. The new database stays at `path` in that case, because it is complete and the earlier one is already replaced. A missing companion file gives `ENOENT`, which is the normal case and must not count as an error.

A test should place junk files with all three suffixes beside the target, write with and without `overwrite`, and check that they are gone and that the database passes `PRAGMA integrity_check`. A second test can use a directory named with the `-journal` suffix and expect false with a filled `error`.

@@ -87,6 +87,17 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// Removes the journal files that an earlier database at `path` left behind: SQLite finds them by name
+// and would replay them into the new database. Returns errno or 0.
+int removeOldJournals(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
 }
 
 // The database under construction: closed and its temporary file removed unless released. While it
@@ -256,6 +267,9 @@
         }
     }
     temp.keep = true;
+    // Not earlier: until the new database is in place these files may belong to somebody else's.
+    if (const int err = removeOldJournals(path))
+        return fail(error, systemError("cannot remove the old journal files of '" + path + "'", err));
     syncPath(folderOf(path), true);
     return true;
 }
